Every object type the RESQML reader supports is written down twice: once for its named reader function and once for the lookup behind `read_data_object`. Nothing ties the two lists together. A type missing from the lookup still compiles, and its parts then come back as an unknown type, which is an empty result and not an error, so the data is lost silently. We want each type's record, reader function and content-type name stated in one place, and the build to fail when a `DataObject` alternative is left out. Function names, accepted type names and results must stay as they are.

There are two ways into these readers. One is a named function per record, produced by `OXA_OBJECT_READER(T, fn)`, and the other is the table in `object_readers()`, which maps a content-type name such as "obj_SubRepresentation" to `&read_as<SubRepresentation>`. Each way has its own hand-written list of 21 lines. Today the two lists cover the same records in the same order, but only because whoever wrote them was careful.

The weakness is what happens when they drift apart. Suppose the `obj_SubRepresentation` row is lost from the map, for instance in a merge. Everything still compiles, and `read_sub_representation(document)` still works. But `read_data_object("obj_SubRepresentation", document)` no longer finds a row, and it answers with an empty optional for a perfectly good part.

That answer is the documented one for an unknown type, which is what makes the mistake hard to see. The header of this file says that an unknown object type is an empty result and not an error. The package code calls `read_data_object` with the object type taken from the content type, so a forgotten row looks exactly like a type that we have chosen not to support. A compile error is a much better place to learn about it.

There is a second kind of slip. A row could pair a name with the wrong record, such as "obj_FaultInterpretation" with `&read_as<HorizonInterpretation>`. Both records have the same members, so such a read could succeed and put the wrong alternative into the `DataObject`. The map row alone gives the compiler nothing to compare against, because a string literal says nothing about a type.

So I want one list, `OXA_DATA_OBJECTS(X)`, with three things in each row: the record, its public reader, and the name used in content types. The macro that defines the public readers and the initialiser of the map both expand this list. Dropping a row now removes the reader and the map entry together, instead of leaving one of them behind.

A macro is the right tool here because one of the three items is a function name to be defined. A constexpr array of names and pointers could replace the map, but it could not produce definitions such as `read_ijk_grid_representation`, so a second list would remain. This part of the file already generates its public readers with a macro, so the new form is an extension of that habit and not a new technique.

I also considered deriving the name from the record by putting "obj_" in front of the stringised type. That fails for several rows: `CategorialProperty` answers to "obj_CategoricalProperty", `StringLookupTable` to "obj_StringTableLookup", `TriangulatedPrecursor` to "obj_TriangulatedSetRepresentation", and the two coordinate systems end in "Crs" in the documents but in "CRS" in the C++ types. The names therefore stay spelled out as literals, and the comment explaining this moves to the list.

A single list can still be incomplete, so it needs something to be measured against. `DataObject` is the natural measure, since it is the variant of everything `read_data_object` can return. `kTimesListed<A>` counts the rows whose record is `A`, by expanding the list into a sum of `std::is_same_v` terms. `ListedOnce` unpacks the variant and requires that count to be 1 for each alternative, and a `static_assert` applies it to `DataObject`.

With this in place the first example changes completely. If the `SubRepresentation` row is missing, `kTimesListed<SubRepresentation>` is 0 and the build stops with a message that names `OXA_DATA_OBJECTS`. In the second example, a fault row that carries `HorizonInterpretation` gives that record a count of 2 and `FaultInterpretation` a count of 0, so it is refused as well. Comparing only the number of rows with `std::variant_size_v` would miss this case, because the totals would still agree.

The check does not cover the opposite direction, a row whose record is not an alternative of `DataObject`. I expect that to be caught already: every row instantiates `read_as<T>`, which returns an optional `DataObject`, so a foreign record probably cannot be converted and the compilation fails there. A misspelled name literal is beyond any compile-time check in this file, and only a test with real type names can find it.

For callers nothing should move. Under the present rows, "obj_CategoricalProperty" reaches `&read_as<CategorialProperty>`, and the expanded list produces the same pair. "obj_categoricalproperty" matches no key before or after, because matching remains exact including case. The map is still a function-local static built on the first call, and its keys are still views of string literals that live as long as the program.

Some preprocessor details need care. Each use of the list passes a small macro taking three parameters, even where it needs only one or two of them. The map entries each end in a comma, which a braced initialiser accepts after its last element. The counting macro starts each term with a plus sign, so the expression begins with 0 and adds one bool per row, which promotes to `int`. The helper macros and the list itself are undefined once their last use is past, so none of them remains defined for the rest of the file.

The list stands ahead of `namespace detail`, because it answers the first question a maintainer has about this file, namely which objects it can read. The record names in it are only tokens until the list is expanded, and every expansion happens inside `oxa::parsers::resqml`, where those names resolve. A new type still needs its record and its `read_element`, and the comment says so, to avoid promising that one row is all the work. `<type_traits>` and `<variant>` are included directly, since the check now uses both by name.

The tests already exercise `read_data_object` with several type names and with "obj_WellboreFeature" as an unknown one, and those expectations should hold unchanged. What is most worth pinning is the literal spelling, which the compiler cannot verify. A test should run all 21 names through `read_data_object` and check which alternative comes back, with the six irregular spellings written out in full. The completeness of the list needs no runtime test, because the `static_assert` runs in every build.

@@ -4,13 +4,45 @@
  * the position in that table; records with the same layout share a template. Two ways lead in: a
  * named function per type for callers that know what they hold, and read_data_object, which looks
  * the type up and returns a DataObject. Both go through read_part, so they report the same faults.
- * An unknown object type is an empty result, not an error.
+ * An unknown object type is an empty result, not an error. Both ways are made from one list,
+ * OXA_DATA_OBJECTS, which the compiler checks against the alternatives of DataObject.
  */
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "element_readers.hpp"
 
 namespace oxa::parsers::resqml {
+// Every object type that can be read, one row each: its record, its public reader and its name in
+// a content type. The public readers and the table behind read_data_object both come from these
+// rows. A new type also needs its record in DataObject and its read_element. The names follow the
+// spelling of the documents, not of the C++ types: "obj_CategoricalProperty" leads to
+// CategorialProperty and "obj_StringTableLookup" to StringLookupTable.
+#define OXA_DATA_OBJECTS(X) \
+  X(IjkGridRepresentation, read_ijk_grid_representation, "obj_IjkGridRepresentation") \
+  X(GridConnectionSetRepresentation, read_grid_connection_set_representation, \
+    "obj_GridConnectionSetRepresentation") \
+  X(SubRepresentation, read_sub_representation, "obj_SubRepresentation") \
+  X(TriangulatedPrecursor, read_triangulated_precursor, "obj_TriangulatedSetRepresentation") \
+  X(Grid2dRepresentation, read_grid2d_representation, "obj_Grid2dRepresentation") \
+  X(PointSetRepresentation, read_point_set_representation, "obj_PointSetRepresentation") \
+  X(PolylineSetRepresentation, read_polyline_set_representation, "obj_PolylineSetRepresentation") \
+  X(ContinuousProperty, read_continuous_property, "obj_ContinuousProperty") \
+  X(DiscreteProperty, read_discrete_property, "obj_DiscreteProperty") \
+  X(CategorialProperty, read_categorial_property, "obj_CategoricalProperty") \
+  X(PropertyKindDesc, read_property_kind_desc, "obj_PropertyKind") \
+  X(StringLookupTable, read_string_lookup_table, "obj_StringTableLookup") \
+  X(LocalDepth3dCRS, read_local_depth_3d_crs, "obj_LocalDepth3dCrs") \
+  X(LocalTime3dCRS, read_local_time_3d_crs, "obj_LocalTime3dCrs") \
+  X(TectonicBoundaryFeature, read_tectonic_boundary_feature, "obj_TectonicBoundaryFeature") \
+  X(GeneticBoundaryFeature, read_genetic_boundary_feature, "obj_GeneticBoundaryFeature") \
+  X(OrganizationFeature, read_organization_feature, "obj_OrganizationFeature") \
+  X(FaultInterpretation, read_fault_interpretation, "obj_FaultInterpretation") \
+  X(HorizonInterpretation, read_horizon_interpretation, "obj_HorizonInterpretation") \
+  X(EarthModelInterpretation, read_earth_model_interpretation, "obj_EarthModelInterpretation") \
+  X(EpcExternalPartReference, read_epc_external_part_reference, "obj_EpcExternalPartReference")
+
 namespace detail {
 
 // Used by read_property below. It has external linkage, so the signature must stay the same as
@@ -511,34 +543,29 @@
 // Defines the public reader of one type. The caller states the type by its choice of function:
 // read_part passes on no expected root element name, so a document of another type is noticed only
 // by its fields.
-#define OXA_OBJECT_READER(T, fn) \
+#define OXA_OBJECT_READER(T, fn, type_name) \
   Result<T> fn(std::string_view document) { return detail::read_part<T>(document); }
 
-OXA_OBJECT_READER(IjkGridRepresentation, read_ijk_grid_representation)
-OXA_OBJECT_READER(GridConnectionSetRepresentation, read_grid_connection_set_representation)
-OXA_OBJECT_READER(SubRepresentation, read_sub_representation)
-OXA_OBJECT_READER(TriangulatedPrecursor, read_triangulated_precursor)
-OXA_OBJECT_READER(Grid2dRepresentation, read_grid2d_representation)
-OXA_OBJECT_READER(PointSetRepresentation, read_point_set_representation)
-OXA_OBJECT_READER(PolylineSetRepresentation, read_polyline_set_representation)
-OXA_OBJECT_READER(ContinuousProperty, read_continuous_property)
-OXA_OBJECT_READER(DiscreteProperty, read_discrete_property)
-OXA_OBJECT_READER(CategorialProperty, read_categorial_property)
-OXA_OBJECT_READER(PropertyKindDesc, read_property_kind_desc)
-OXA_OBJECT_READER(StringLookupTable, read_string_lookup_table)
-OXA_OBJECT_READER(LocalDepth3dCRS, read_local_depth_3d_crs)
-OXA_OBJECT_READER(LocalTime3dCRS, read_local_time_3d_crs)
-OXA_OBJECT_READER(TectonicBoundaryFeature, read_tectonic_boundary_feature)
-OXA_OBJECT_READER(GeneticBoundaryFeature, read_genetic_boundary_feature)
-OXA_OBJECT_READER(OrganizationFeature, read_organization_feature)
-OXA_OBJECT_READER(FaultInterpretation, read_fault_interpretation)
-OXA_OBJECT_READER(HorizonInterpretation, read_horizon_interpretation)
-OXA_OBJECT_READER(EarthModelInterpretation, read_earth_model_interpretation)
-OXA_OBJECT_READER(EpcExternalPartReference, read_epc_external_part_reference)
+OXA_DATA_OBJECTS(OXA_OBJECT_READER)
 
 #undef OXA_OBJECT_READER
 
 namespace {
+
+// The number of rows of OXA_DATA_OBJECTS whose record is A: a sum with one term per row.
+#define OXA_OBJECT_MATCH(T, fn, type_name) +std::is_same_v<T, A>
+template <class A>
+constexpr int kTimesListed = 0 OXA_DATA_OBJECTS(OXA_OBJECT_MATCH);
+#undef OXA_OBJECT_MATCH
+
+// A type missing from the list would be taken for an unknown one, which is no error at run time,
+// so it is refused here. A record listed twice is refused as well.
+template <class Variant>
+struct ListedOnce;
+template <class... A>
+struct ListedOnce<std::variant<A...>> : std::bool_constant<((kTimesListed<A> == 1) && ...)> {};
+static_assert(ListedOnce<DataObject>::value,
+              "OXA_DATA_OBJECTS must list each alternative of DataObject exactly once");
 
 // Gives every reader the same signature, so that their addresses fit in one table. The value is
 // always wrapped in a filled optional; an empty one is reserved for an unknown object type.
@@ -551,36 +578,19 @@
 
 using ObjectReader = Result<std::optional<DataObject>> (*)(std::string_view);
 
-// Built once, on the first call, and shared afterwards without change. The keys are views of
-// string literals, which last as long as the program. They follow the spelling of the documents,
-// not of the C++ types: "obj_CategoricalProperty" leads to CategorialProperty and
-// "obj_StringTableLookup" to StringLookupTable. Matching is exact, including case.
+#define OXA_OBJECT_ENTRY(T, fn, type_name) {type_name, &read_as<T>},
+
+// Built once, on the first call, and shared afterwards without change. The keys are views of the
+// string literals in OXA_DATA_OBJECTS, which last as long as the program. Matching is exact,
+// including case.
 const std::unordered_map<std::string_view, ObjectReader>& object_readers() {
   static const std::unordered_map<std::string_view, ObjectReader> readers{
-      {"obj_IjkGridRepresentation", &read_as<IjkGridRepresentation>},
-      {"obj_GridConnectionSetRepresentation", &read_as<GridConnectionSetRepresentation>},
-      {"obj_SubRepresentation", &read_as<SubRepresentation>},
-      {"obj_TriangulatedSetRepresentation", &read_as<TriangulatedPrecursor>},
-      {"obj_Grid2dRepresentation", &read_as<Grid2dRepresentation>},
-      {"obj_PointSetRepresentation", &read_as<PointSetRepresentation>},
-      {"obj_PolylineSetRepresentation", &read_as<PolylineSetRepresentation>},
-      {"obj_ContinuousProperty", &read_as<ContinuousProperty>},
-      {"obj_DiscreteProperty", &read_as<DiscreteProperty>},
-      {"obj_CategoricalProperty", &read_as<CategorialProperty>},
-      {"obj_PropertyKind", &read_as<PropertyKindDesc>},
-      {"obj_StringTableLookup", &read_as<StringLookupTable>},
-      {"obj_LocalDepth3dCrs", &read_as<LocalDepth3dCRS>},
-      {"obj_LocalTime3dCrs", &read_as<LocalTime3dCRS>},
-      {"obj_TectonicBoundaryFeature", &read_as<TectonicBoundaryFeature>},
-      {"obj_GeneticBoundaryFeature", &read_as<GeneticBoundaryFeature>},
-      {"obj_OrganizationFeature", &read_as<OrganizationFeature>},
-      {"obj_FaultInterpretation", &read_as<FaultInterpretation>},
-      {"obj_HorizonInterpretation", &read_as<HorizonInterpretation>},
-      {"obj_EarthModelInterpretation", &read_as<EarthModelInterpretation>},
-      {"obj_EpcExternalPartReference", &read_as<EpcExternalPartReference>},
-  };
+      OXA_DATA_OBJECTS(OXA_OBJECT_ENTRY)};
   return readers;
 }
+
+#undef OXA_OBJECT_ENTRY
+#undef OXA_DATA_OBJECTS
 
 }  // namespace
 
